The option fuzz target promises that nothing is written outside the run's own folder, but it gives the tool no radio history folder, so a history kept during a fuzz run goes to the user's real one. Please keep the history inside the run's folder, start each input without one, and make the target fail if the tool uses the user's history anyway.

The "a usage error writes nothing" check is also too weak, because it only counts directory entries. It should notice a file whose contents changed, and a simulated radio that was written to, including a fleet's radios.

The comment at the top of this target makes two promises: a usage error writes nothing, and nothing is written outside the run's own folder. The code around `tool::run` keeps neither completely. It justifies the second promise by saying that the only file arguments are its own, but arguments are not the only way the tool can write a file.

The other way is the radio history. `ToolIo` has a `historyFolder` member, and its documentation says that an empty value means the user's folder, `$XDG_DATA_HOME/zavprog`. The target fills `out`, `err`, `port` and `portDevices`, then sets `makePort`, and leaves `historyFolder` empty. Any command that keeps a read or a backup therefore probably stores it in the history of whoever runs the fuzzer. `FleetRequest` points the same way, since it carries a history shared by all radios and a `backup` flag that defaults to true.

This does more harm than leaving clutter behind. A developer's real history could fill with images of a simulated radio that holds the default memory. Inputs also stop being independent, because a run may find what earlier runs left. The target empties its own folder before each input precisely so that a replay starts from a known state, and the history escapes that.

The direct cure is to set `io.historyFolder` to a folder that belongs to the run. I do not want to rely on the assignment alone, because the promise concerns the tool's behaviour. A future code path that ignored the member would go back to the user's folder unnoticed. So I also point `XDG_DATA_HOME` at a folder of the run, and require after each call that no `zavprog` entry has appeared in it. The variable protects the real history, and the requirement turns a stray write into a failure.

I considered requiring that the substitute data folder stay completely empty. That is stricter than the documented contract, because Qt or a font library could conceivably put something of its own there when a PDF is made. The header names `zavprog` as the history's place, so I check for that entry. I also considered changing the process's working directory to catch relative writes, but a fuzzer may be given relative corpus and artifact paths, and moving the process would break them.

The folder now needs some structure. Today `folder()` returns one path, and the input file, the outputs and the entry count all share it. I keep one root per process and give it three subfolders: one for the files that arguments name, one for the history and one in place of the user's data. `folder()` returns the whole object, so callers pick the part they mean. Its return type becomes deduced, which lets `Folder` remain a local struct and keeps the change small.

Emptying and recreating the folders moves into a `restart` member, because three directories now have to be made consistently. The constructor no longer creates anything, since the entry point calls `restart` before it uses the folder. The constructor keeps the environment setup, which has to happen once and before the tool runs. `XDG_DATA_HOME` is set with overwriting on, unlike `QT_QPA_PLATFORM`: a user's platform choice may be respected, but a user's data folder is exactly what must not be used.

The second weakness is the check on usage errors. It compares the number of directory entries before and after the run. Suppose a command rejects an option with status 2 but has already truncated `radio.frq`. The folder holds one entry before and one after, so `1 == 1` holds and the target accepts the run. Replacing one file with another would pass in the same way.

I replace the count with a snapshot that maps each path under the root to its bytes. In the same example the first snapshot holds four paths: three folders with empty contents, and `radio.frq` with its 4025 bytes. After the truncation the paths are still the same four, but the bytes stored for `radio.frq` differ, so the maps are unequal and the requirement fails. A created or removed file changes the keys, so what the count caught is still caught. Because the snapshot covers the root, a history entry written during a usage error counts as well.

Files are not the only thing the tool writes, since part of its purpose is writing to radios. For a usage error the present check says nothing about them. I add a small class that copies a radio's parameter memory and label memory and can later tell whether either has changed. Both are needed, because a label write may leave the 2048 bytes of parameter memory untouched and alter only the 1920 bytes of labels.

A stricter rule would be that a usage error never opens the port, which `VirtualPort::opens` could answer. That goes beyond what this target promises, and whether some command opens the line before it rejects a value would still have to be checked. Comparing memory states exactly that no radio's contents changed, and it would survive a harmless change in the order of validation.

Fleet radios need extra care, because each one lives inside its `OwnRadioPort` and is gone when that port is destroyed. The port therefore compares its radio in its destructor and sets a flag owned by the entry point. According to `ops/fleet.h`, ports are made on the radios' own threads, so the flag is a `std::atomic<bool>`. If one of two fleet radios were altered before a status 2, the present code would lose that fact with the port, while the flag now stays true and fails the run. The copy must be taken after `withDefaults` has filled the radio, so the new member follows `port` in `OwnRadio`, whose initializer does the filling.

The exception for `diff` stays, because its status 2 covers any error and its output need not name the usage. The check on the user's history stands outside that condition: it should hold for `diff`, for a successful read and for a failed write alike. The accepted range of exit statuses is unchanged, as is the way arguments are built from the input, so existing corpus entries still give the same commands and options.

The cost per input is modest. The first snapshot reads one small file, and the second is taken only after a usage error. Useful inputs to keep in the replay set would be a read that succeeds with one port, a write to two ports, and a rejected option value on a command given `radio.frq`. Together they exercise the supplied history folder, the fleet flag and the byte comparison. If any of them fails, I would treat it as a finding about the tool rather than loosen the check.

@@ -1,8 +1,9 @@
 // zavtool's option values as a user types them: any command of its table with any of its
 // options, each with any value (bytes, as a shell passes them), then the command's files.
-// It ends with 0, 1 or 2; a usage error names the usage and writes nothing; nothing
-// is written outside the run's own folder (the only file arguments are its own). Radios are
-// simulated ones on a virtual clock, one per port.
+// It ends with 0, 1 or 2; a usage error names the usage and writes nothing, neither to a
+// file nor to a radio; nothing is written outside the run's own folder (the only file
+// arguments are its own, and so is the radio history). Radios are simulated ones on a
+// virtual clock, one per port.
 //
 // Input: the command (its low five bits; the top three: how many files follow it), then
 // (option, value up to a zero byte) pairs; the option's top bit says whether the value is
@@ -12,10 +13,13 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -61,51 +65,100 @@
     return radio;
 }
 
+// What a radio held when this was made, to tell whether it was written to since.
+class RadioContents {
+  public:
+    explicit RadioContents(const sim::SimRadio& radio)
+        : radio_(radio), memory_(radio.memory()), labels_(radio.labels()) {}
+    [[nodiscard]] bool changed() const {
+        return radio_.memory() != memory_ || radio_.labels() != labels_;
+    }
+
+  private:
+    const sim::SimRadio& radio_;
+    sim::RadioMemory memory_;
+    sim::LabelMemory labels_;
+};
+
 // A radio of its own behind each port a fleet makes.
 struct OwnRadio {
     sim::SimRadio radio;
     sim::VirtualPort port{withDefaults(radio)};
+    RadioContents contents{radio};  // after the port, whose making fills the radio
 };
 class OwnRadioPort final : private OwnRadio, public ForwardingPort {
   public:
-    OwnRadioPort() : ForwardingPort(OwnRadio::port) {}
+    // Sets `written` when the port goes and its radio was written to. Ports live on the
+    // fleet's threads.
+    explicit OwnRadioPort(std::atomic<bool>& written)
+        : ForwardingPort(OwnRadio::port), written_(written) {}
+    ~OwnRadioPort() override {
+        if (contents.changed()) written_ = true;
+    }
+    OwnRadioPort(const OwnRadioPort&) = delete;
+    OwnRadioPort& operator=(const OwnRadioPort&) = delete;
+
+  private:
+    std::atomic<bool>& written_;
 };
 
 // The run's own folder, one per process (fuzzing jobs and replays may run at once), gone
-// when the process ends.
-const std::filesystem::path& folder() {
+// when the process ends. It holds the files the arguments name, the radio history the tool
+// is given, and a data folder in place of the user's, where the tool must keep no history.
+const auto& folder() {
     struct Folder {
         std::filesystem::path path;
+        std::filesystem::path files = path / "files";
+        std::filesystem::path history = path / "history";
+        std::filesystem::path userData = path / "user-data";
         Folder()
             : path(std::filesystem::temp_directory_path() /
                    ("zav-tool-options-fuzz-" + std::to_string(::getpid()))) {
             setenv("QT_QPA_PLATFORM", "offscreen", 0);
-            std::filesystem::create_directories(path);
+            setenv("XDG_DATA_HOME", userData.c_str(), 1);
         }
         ~Folder() {
             std::error_code ignored;
             std::filesystem::remove_all(path, ignored);
         }
+        // The three folders, made anew and empty: every input starts from the same state.
+        void restart() const {
+            std::filesystem::remove_all(path);
+            for (const auto& each : {files, history, userData})
+                std::filesystem::create_directories(each);
+        }
     };
     static const Folder folder;
-    return folder.path;
-}
-
-// A file name from any bytes, inside the folder.
+    return folder;
+}
+
+// Every path under the run's folder with the bytes it holds (none for a folder), to tell
+// whether a run wrote there: a file made, removed or given other contents.
+std::map<std::string, std::string> snapshot() {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder().path)) {
+        std::string& bytes = found[entry.path().string()];
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return found;
+}
+
+// A file name from any bytes, inside the folder of the arguments' files.
 std::string inFolder(const std::string& name) {
     std::string safe;
     for (const char c : name.substr(0, 40)) safe += c == '/' || c == '\0' ? '_' : c;
     if (safe.empty() || safe == "." || safe == "..") safe = "x";
-    return (folder() / safe).string();
+    return (folder().files / safe).string();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput input(data, size);
-    const std::filesystem::path& dir = folder();
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    folder().restart();
+    const std::filesystem::path& dir = folder().files;
     const auto file = defaultFrequencyFile();
     std::ofstream(dir / "radio.frq", std::ios::binary)
         .write(reinterpret_cast<const char*>(file.data()),
@@ -142,18 +195,25 @@
     std::ostringstream out;
     sim::SimRadio radio;
     sim::VirtualPort port(withDefaults(radio));
+    const RadioContents contents(radio);
+    std::atomic<bool> fleetWritten{false};
     MemorySettingsStore devices;
     tool::ToolIo io{out, out, &port, &devices};
-    io.makePort = [](const std::string& /*device*/) { return std::make_unique<OwnRadioPort>(); };
-    const auto before = std::distance(std::filesystem::directory_iterator(dir), {});
+    io.historyFolder = folder().history.string();
+    io.makePort = [&fleetWritten](const std::string& /*device*/) {
+        return std::make_unique<OwnRadioPort>(fleetWritten);
+    };
+    const auto before = snapshot();
     const int status = tool::run(args, io);
     require(status >= 0 && status <= 2, "the exit status is 0, 1 or 2");
+    require(!std::filesystem::exists(folder().userData / "zavprog"),
+            "the user's radio history is left alone");
     const std::string said = out.str();
     // diff's 2 is any error, such as a file that does not open.
     if (status == 2 && args.front() != "diff") {
         require(said.find("usage: zavtool") != std::string::npos, "a usage error names the usage");
-        require(std::distance(std::filesystem::directory_iterator(dir), {}) == before,
-                "a usage error writes nothing");
+        require(snapshot() == before, "a usage error writes nothing");
+        require(!contents.changed() && !fleetWritten, "a usage error writes to no radio");
     }
     return 0;
 }
